When memory is exhausted, prepare_thread_state() refuses a thread whose C++ exception globals already exist. It judges the thread only by whether trial allocations succeed, so a caller's thread that has thrown or caught a C++ exception before can be turned away, although it needs no new memory for that state. On glibc, where the C library can tell that the calling thread has its block, such a thread should be accepted. A thread without the block must still be refused, other C libraries should keep today's answer, and the check must not itself create the block.

The question prepare_thread_state() has to answer is whether this thread can touch the C++ runtime's exception globals without the C library ending the process. Today it answers a narrower one, namely whether malloc can supply kProbeBlocks blocks of g_cxx_runtime_tls_bytes right now. If the loop stops early, probe_thread_state() returns false, and prepare_thread_state() stores that in t_thread_ready and returns it. Nothing on that path asks whether the thread already has its thread-local block.

For a fresh worker thread the two questions mostly coincide, because it has not used the runtime yet. They differ for threads that belong to the program. The Python binding calls prepare_thread_state() on such threads in its panic and interrupt code, and they may well have run C++ code from another module that threw or caught something. Their block then exists, yet the first call under memory pressure refuses them for lack of memory they do not need.

Take a thread that has caught an exception earlier, and suppose g_cxx_runtime_tls_bytes is 32 and malloc returns null at once. Under the present lines got stays 0, which is less than kProbeBlocks, so the probe returns false and so does prepare_thread_state(). Under the new lines the probe fails in the same way, but cxx_runtime_tls().made is then true on glibc, so t_thread_ready becomes true and the call returns true. A thread in the same situation that has never touched the globals gets made == false, and it is refused just as it is now.

The information is already within reach. cxx_runtime_tls_bytes() walks the loaded libraries with dl_iterate_phdr and finds the one that contains __cxa_get_globals. The same dl_phdr_info also carries dlpi_tls_data, which on glibc is the calling thread's block for that library, or null when the thread has none. I therefore let the walk return a small struct, CxxRuntimeTls, with both bytes and made. That avoids a second lookup that would have to identify the same library again.

The obvious shortcut, calling __cxa_get_globals() and looking at the result, does not work, because that call is exactly what allocates the block and ends the process when the allocation fails. The check has to observe without creating. A flag of our own cannot help either: t_thread_ready only records what prepare_thread_state() has concluded, and it knows nothing of exceptions thrown by other libraries on the same thread.

dlpi_tls_data does not mean the same thing everywhere. Another C library may create the block in order to report its address, or may report the address of the initial image, which would be non-null for every thread. A wrong true is far worse than a wrong false here, so I trust the field only under VOSTREL_TLS_BLOCK_QUERY, which is defined inside the existing glibc group with a __GLIBC_PREREQ test. From memory, glibc's non-allocating lookup is slightly older than 2.17, so 2.17 is a cautious bound, but it is worth checking against the glibc history. Where the macro is absent, tls_block_made() returns false and the answer is the one given today.

The callback also receives the size of the structure that the C library filled in, which the current lambda ignores. Since dlpi_tls_data is one of the later members, I compare that size with the end of the member before I read it. This needs offsetof, so I include cstddef directly and do not lean on another header for it.

I considered asking first and probing only when the block is absent. That would save the trial allocations on threads that have the block, but every new thread would then pay for a walk over all loaded libraries, and a Python process can have many of them. Asking only after a failed probe leaves the successful path as it is, apart from one test of a local bool. The walk is paid for only when memory has already run out, where the alternative is refusing the thread.

The walk happens after g_probe_mu is released. dl_iterate_phdr takes a lock inside the loader, and there is no reason to nest that lock under ours, particularly as fork handlers also take g_probe_mu. The answer concerns only the calling thread's own block, so no other thread can make it stale between the unlock and the question. Our mutex protects the order of the trial allocations, and that part is finished by then.

When the block exists I do not call __cxa_get_globals() again. The purpose of that call after a successful probe is to make the block, and here it is already made. One limit remains: if more libraries with thread-local storage have been loaded since, the C library may have to enlarge the thread's table of blocks on a later access. The present probe does not check for memory of that size either, so the guarantee concerns the block itself, as before.

The load-time constant g_cxx_runtime_tls_bytes keeps its value, because it now takes the bytes member of the same walk. Its made member is ignored there, since it describes only the thread that loads the module. If the library has no thread-local segment, bytes is 0 and the probe skips its allocations, so the new question never arises. I also put a comment at the failing return in the probe, because false there now means only that the blocks could not be had, and prepare_thread_state() has the last word.

A test should pin down both outcomes with an allocator that can be made to fail on demand. On glibc, a thread that throws and catches, and then calls prepare_thread_state() for the first time while malloc fails, should get true. A thread that has not touched the runtime should get false, and should get true on a later call once malloc works again. The second case needs the C++ runtime to be loaded dynamically along with the module: if the test program links it directly, every thread probably has the block from its start, and true is then the correct answer.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,21 +15,49 @@
 #if __GLIBC_PREREQ(2, 32)
 #define VOSTREL_THREAD_SIGMASK_ATTR 1
 #endif
+// glibc's dl_iterate_phdr gives the calling thread's own block of a library's
+// thread-local storage, null when the thread has none, and makes none to
+// answer. Another C library may make the block, or give the address of the
+// image it starts from: its answer is not used.
+#if __GLIBC_PREREQ(2, 17)
+#define VOSTREL_TLS_BLOCK_QUERY 1
+#endif
 #endif
 
 namespace vostrel::parallel {
 
 namespace {
 
-// The size of the thread-local block of the library that holds the C++
-// runtime's exception globals; 0 when it has none.
-std::size_t cxx_runtime_tls_bytes() {
+// Whether the calling thread already has its thread-local block of the library
+// `info` describes; false where the C library does not tell. `size` is how
+// much of `info` the C library filled in.
+bool tls_block_made(const dl_phdr_info& info, std::size_t size) {
+#if defined(VOSTREL_TLS_BLOCK_QUERY)
+  constexpr std::size_t needed =
+      offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info.dlpi_tls_data);
+  return size >= needed && info.dlpi_tls_data != nullptr;
+#else
+  static_cast<void>(info);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
+// The thread-local block of the library that holds the C++ runtime's
+// exception globals.
+struct CxxRuntimeTls {
+  std::size_t bytes;  // its size; 0 when the library has none
+  bool made;          // whether the calling thread is known to have its own
+};
+
+// Looked up among the loaded libraries; allocates nothing.
+CxxRuntimeTls cxx_runtime_tls() {
   struct Find {
     std::uintptr_t code;
-    std::size_t bytes;
-  } find{reinterpret_cast<std::uintptr_t>(&abi::__cxa_get_globals), 0};
+    CxxRuntimeTls tls;
+  } find{reinterpret_cast<std::uintptr_t>(&abi::__cxa_get_globals), {0, false}};
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* arg) -> int {
+      [](dl_phdr_info* info, std::size_t size, void* arg) -> int {
         auto* f = static_cast<Find*>(arg);
         bool holds = false;
         std::size_t tls = 0;
@@ -39,15 +68,16 @@
           if (ph.p_type == PT_TLS) tls = ph.p_memsz;
         }
         if (!holds) return 0;
-        f->bytes = tls;
+        f->tls.bytes = tls;
+        f->tls.made = tls_block_made(*info, size);
         return 1;
       },
       &find);
-  return find.bytes;
+  return find.tls;
 }
 
 // Read while the module loads, before any thread of ours starts.
-const std::size_t g_cxx_runtime_tls_bytes = cxx_runtime_tls_bytes();
+const std::size_t g_cxx_runtime_tls_bytes = cxx_runtime_tls().bytes;
 
 // Whether this thread's state has been made (static TLS: no allocation).
 thread_local bool t_thread_ready = false;
@@ -72,6 +102,8 @@
     int got = 0;
     while (got < kProbeBlocks && (blocks[got] = std::malloc(g_cxx_runtime_tls_bytes)) != nullptr) ++got;
     for (int k = got; k-- > 0;) std::free(blocks[k]);
+    // Only that a block could not be made now: the thread may have its own
+    // from before, which prepare_thread_state asks next.
     if (got < kProbeBlocks) return false;
   }
   // Declared without side effects: the volatile keeps the call.
@@ -91,8 +123,13 @@
 bool prepare_thread_state() {
   if (t_thread_ready) return true;
   pthread_mutex_lock(&g_probe_mu);
-  const bool ready = probe_thread_state();
+  bool ready = probe_thread_state();
   pthread_mutex_unlock(&g_probe_mu);
+  // A caller's thread that threw or caught before it came here has its block
+  // and needs no memory for it. Asked only when the probe failed (it walks
+  // every loaded library), and outside our lock, as the walk takes the
+  // loader's.
+  if (!ready) ready = cxx_runtime_tls().made;
   t_thread_ready = ready;
   return ready;
 }
